Selecting a page's `<meta name="description">` or an `<img>` reports a match but gives empty text, because these elements hold their words in an attribute. Return the meta's `content` or the image's `alt` as the text, with white space collapsed, so that such selectors are useful.

ReadTree takes whatever element the selector finds, sets hasArticle, and fills content.text from RenderedText alone. That suits an article container, but a `<meta>` or an `<img>` is a void element: it has no children, so there is no rendered text to collect. The command-line fetch passes its own selector to FetchArticle, so someone can reasonably ask for `meta[name=description]`. They then get a successful match with nothing in it, which looks the same as an empty element.

I want the fallback in ReadTree, right after RenderedText, and only when that text is empty. Teaching RenderedText about these attributes is the other option, but it follows innerText, and the `alt` of every image inside an article would probably then leak into the article's text. In ReadTree the rule concerns just the selected element, so an article that merely contains images reads as before. Both fetched pages and pages already in hand should benefit, since ReadTree builds the content for either. I limit the rule to HTML `<meta>` and `<img>`, where the attribute plainly stands for the element's words.

An attribute value can contain line breaks and indentation from the page source. I collapse each run of ASCII white space to one space and drop it at both ends, which matches how ordinary rendered text treats white space and also keeps carriage returns out of the result. For `<meta name="description" content="  A short   summary ">` selected by `meta`, the present code gives hasArticle true and an empty text; the new code gives "A short summary". For `<img alt="Map">` selected by `img`, the text goes from empty to "Map".

A missing attribute, or one with only white space, still gives an empty text with hasArticle true, because the element did match. A test should pin down both examples, an image without `alt`, and a `<div>` that holds only an image with an `alt`, whose text must stay empty. The default selector is affected only if the element with that id is itself a `<meta>` or an `<img>`, which is improbable for an article.

@@ -65,6 +65,25 @@
   return std::string();
 }
 
+// The words of an element that can hold no text but carries them in an attribute: a <meta>'s
+// content, an <img>'s alt; ASCII white space stripped and collapsed. Empty for other elements.
+std::string AttributeTextOf(myhtml_tree_node_t* element) {
+  const bool isMeta = IsHtmlTag(element, MyHTML_TAG_META);
+  if (!isMeta && !IsHtmlTag(element, MyHTML_TAG_IMG)) return std::string();
+  myhtml_tree_attr_t* attribute = FindAttribute(element, isMeta ? "content" : "alt");
+  if (attribute == nullptr) return std::string();
+  std::string text;
+  for (const char c : AttributeValue(attribute)) {
+    if (!IsAsciiWhitespace(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The title and the selected element's text of a parsed page.
 ArticleContent ReadTree(std::shared_ptr<const HtmlTree> tree, std::string_view selector) {
   ArticleContent content;
@@ -76,6 +95,7 @@
     content.article = HtmlNode{std::move(tree), element};
     content.hasArticle = true;
     content.text = RenderedText(content.article, "\n");
+    if (content.text.empty()) content.text = AttributeTextOf(element);
   }
   return content;
 }
